The capability getters for watermarks, presets, load share and plain item values repeat the same steps by hand. The watermark switch is tested in three getters, and the stored watermark count is derived twice. Each name list has its own version of the rule for a null or too small block, and arrays of gathered values are copied out by identical lambdas. A correction to one copy is easily missed in the others. Please state these steps once and have the getters share them. Counts, values, names, order and the -1 answers must stay as they are.

The getters here follow one convention: null data asks for the count, a block that is too small gives -1, and otherwise the block is filled and the count comes back. `WriteList` already states that convention, but only for `uint32_t` elements. `CapsGetWatermarkNames` and `CapsGetPresetNames` write slots of `kNameSlotBytes`, so they cannot use it, and each spells out the null test and the capacity test again.

The watermark getters repeat more than that. `CapsGetWatermarkKinds`, `CapsGetStoredWatermarks` and `CapsGetWatermarkNames` each open with the same call of `CapsGetJobFlag` for id 31. The last two then both read `ListGetStampRows`, refuse a count that is too large, add one for the watermark being edited, open an `UndoScope` and run the same loop around `ListLoadStamp`. The risky part is the undo scope. A future change to how entries are loaded or restored would have to be made twice, and a slip in one copy would leave a stored watermark in the caller's settings.

Two smaller repetitions sit beside these. Three getters return `WriteList` with a lambda that only copies a local array with `memcpy`. Three others call `CapsListItemValuesIn` with the same cast and the same conversion from bytes to elements, and one of them writes the division out while the other two use `Elements`.

I start with the block rule, because everything else rests on it. `NeedsFill` takes the data, the capacity, the element size and a pointer to the count. It returns true only when there is something to write and room for it. Otherwise it leaves the count alone for a count call or an empty list, or sets it to -1 for a short block. A getter can then return the count on false without knowing which case applied.

I considered turning `WriteList` into a template over the element type instead, so that the name lists would pass a fill lambda as well. That does not suit `CapsGetPresetNames`, which allocates two work texts after the capacity check and answers -1 when either is missing. Its fill would need a way to report failure, and every other fill would have to carry that too. Allocating before the check would make a plain count call depend on memory. A separate predicate keeps that getter's order of checks intact.

`WriteList` keeps its signature and its result and now asks `NeedsFill` with `sizeof(uint32_t)`. Other getters probably pass their own fill to it, and they need no change. Its `n` is a by-value parameter, so setting it to -1 inside cannot reach a count that a caller's lambda has captured, and in that case the lambda does not run anyway. `WriteValues` sits on top of it for the three lists that are already gathered in an array.

For the stored watermarks I add `WatermarkListLength`, which answers 0 when the switch is off, -1 when the stored count reaches a limit, and the stored count plus one otherwise. The limit has to be a parameter, because the two getters differ on purpose. The id list only needs the count to fit an `int32_t`, so it uses `INT32_MAX`. The name list bounds the size of the whole block, so it uses `INT32_MAX / kNameSlotBytes`, which is 33554431. Merging the two limits would change an answer: with exactly 33554431 stored entries, the id list counts 33554432 today while the name list refuses, and that stays so.

An early 0 or -1 from `WatermarkListLength` needs no test of its own in the getters. `NeedsFill` returns false for any count of zero or less and leaves it unchanged, even when a block is given. With the switch off, both lists therefore still answer 0 and leave the block alone, as the explicit early return does now.

`ForEachStoredWatermark` owns the `UndoScope` and the `ListLoadStamp` call and hands the index to a callable. It is called only after the block has been accepted, so a count call or a refused block still never opens an undo level. In the name getter the loop body becomes a lambda, so each `continue` turns into a `return` that leaves the current entry only. The slot is now emptied just after the entry is loaded instead of just before. That still happens before anything can skip the entry, so an unknown kind or a missing item leaves an empty name and later names keep their positions.

The switch over `zdmWmKind` moves into `WatermarkNameItem`, which returns 0 for a kind that has no name item. Today that case is a `continue` inside a `switch` inside a loop, which takes a second look to read correctly. The lambda tests for 0 before it calls `ItemFind`, so no lookup with id 0 is introduced.

Take two stored watermarks with ids 0 and 1 and a block of 8 bytes for the id list. At present `n` is 3, only 2 elements of 4 bytes fit, and the answer is -1 with the block untouched. With the shared helpers, `WatermarkListLength` gives 3, `NeedsFill` finds the same 2 elements, sets the count to -1 and returns false, so the fill does not run. With 12 bytes, both forms write 256, 1, 2 and answer 3.

The same two watermarks need 192 bytes for their names. A block of 128 bytes holds 2 slots and gives -1 before and after. A block of 192 bytes gets an empty first slot, then the two names at offsets 64 and 128, and the answer is 3. A name of 70 bytes is still cut to 63, because the copy loop and its limit of `kNameSlotBytes - 1` stay as they are.

The existing tests already expect -1 from `CapsGetWatermarkNames` with a small block and from `CapsGetLoadShare` with a one-element buffer, and both go through the shared rule now. What a test should pin down beyond that is mostly the restore: after either stored watermark list is filled, `zdmWmID` and `zdmWmKind` should read as they did before the call. A stored entry of an unknown kind between two named ones is also worth a case, since it shows that a `return` from the lambda skips one entry and not the rest.

`CapsGetEmulations`, `CapsGetPrintMethods` and `CapsGetPrintAreas` end in `ListItemValues`, which holds the cast and the conversion once. For `CapsGetEmulations` this replaces the written-out division with `Elements`, which is the same rounding-down division. The getters keep their names and parameters, so nothing outside has to follow.

@@ -123,18 +123,74 @@
   return Allowed(session, Item::zdmPrnFuncAuthenticationSecureMode);
 }
 
+// Whether the n elements of a list have to be written into the block. When
+// not, n is the answer of the call: as given, or -1 for a block too small.
+bool NeedsFill(const void* data, size_t capacity, size_t elementBytes, int32_t* n) {
+  // Null data is the count call. An n of zero or less is left unchanged before the capacity is
+  // looked at, so an empty list succeeds with any block.
+  if (data == nullptr || *n <= 0) return false;
+  // With 10 bytes and 3 elements of 4 bytes, only 2 elements fit and the answer is -1.
+  if (Elements(capacity, elementBytes) >= static_cast<size_t>(*n)) return true;
+  *n = -1;
+  return false;
+}
+
 // The answer n of a list of n elements written by fill when data is given;
 // -1 when the block holds fewer.
 template <typename Fill>
 int32_t WriteList(void* data, size_t capacity, int32_t n, Fill fill) {
-  // Null data is the count call. An n of zero or less is returned unchanged before the capacity is
-  // looked at, so an empty list succeeds with any block.
-  if (data == nullptr || n <= 0) return n;
-  // Checked before fill runs, so a refused block stays untouched. With 10 bytes and n = 3, only 2
-  // elements fit and the answer is -1.
-  if (Elements(capacity, sizeof(uint32_t)) < static_cast<size_t>(n)) return -1;
-  fill(static_cast<uint32_t*>(data));
+  // Checked before fill runs, so a refused block stays untouched.
+  if (NeedsFill(data, capacity, sizeof(uint32_t), &n)) fill(static_cast<uint32_t*>(data));
   return n;
+}
+
+// WriteList of n values already gathered in an array.
+int32_t WriteValues(void* data, size_t capacity, const uint32_t* values, int32_t n) {
+  return WriteList(data, capacity, n, [&](uint32_t* out) { std::memcpy(out, values, n * sizeof(uint32_t)); });
+}
+
+// The values of an item. The list helper takes its capacity in elements, not
+// bytes, hence the conversion.
+int32_t ListItemValues(SettingsInstance* session, uint16_t item, void* data, size_t capacity) {
+  return CapsListItemValuesIn(session, static_cast<uint32_t*>(data), item, Elements(capacity, sizeof(uint32_t)));
+}
+
+// Id 31 is the switch for all watermark lists; when it is off a list is
+// empty rather than failed.
+bool WatermarksOffered(SettingsInstance* session) {
+  return CapsGetJobFlag(session, 31, nullptr, kCapsNoBound) != 0;
+}
+
+// The stored watermarks and the one being edited; 0 when watermarks are not
+// offered, -1 when the stored ones alone reach the limit.
+int32_t WatermarkListLength(SettingsInstance* session, int32_t limit) {
+  if (!WatermarksOffered(session)) return 0;
+  const uint32_t stored = ListGetStampRows(session);
+  if (stored >= static_cast<uint32_t>(limit)) return -1;
+  return static_cast<int32_t>(stored) + 1;
+}
+
+// Calls use(i) for each of the first count stored watermarks while it is
+// loaded over the current settings, then puts the settings back.
+template <typename Use>
+void ForEachStoredWatermark(SettingsInstance* session, int32_t count, Use use) {
+  UndoScope undo(session);
+  for (int32_t i = 0; i < count; ++i) {
+    ListLoadStamp(session, i);
+    use(i);
+  }
+}
+
+// The item that holds the name of a watermark of the kind: text and text
+// pattern share one, both image kinds the other; 0 for any other kind.
+uint16_t WatermarkNameItem(uint64_t kind) {
+  switch (kind) {
+    case kWatermarkKindText:
+    case kWatermarkKindTextPattern: return Item::wdmWmCharName;
+    case kWatermarkKindImage:
+    case kWatermarkKindImage2: return Item::wdmWmImageName;
+    default: return 0;
+  }
 }
 
 }  // namespace
@@ -152,8 +208,7 @@
     ApiSetLastError(session, kApiErrorNotInFamily);
     return -1;
   }
-  // The list helper takes its capacity in elements, not bytes, hence the division.
-  return CapsListItemValuesIn(session, static_cast<uint32_t*>(data), Item::zdmEmulation, capacity / sizeof(uint32_t));
+  return ListItemValues(session, Item::zdmEmulation, data, capacity);
 }
 
 int32_t CapsGetPrintMethods(SettingsInstance* session, int32_t, void* data, size_t capacity) {
@@ -169,8 +224,7 @@
   } else {
     DevmodeClearKEInstalled(session);
   }
-  return CapsListItemValuesIn(session, static_cast<uint32_t*>(data), Item::zdmPrnMethod,
-                              Elements(capacity, sizeof(uint32_t)));
+  return ListItemValues(session, Item::zdmPrnMethod, data, capacity);
 }
 
 int32_t CapsGetJobFlag(SettingsInstance* session, int32_t capsId, void*, size_t) {
@@ -210,14 +264,11 @@
 }
 
 int32_t CapsGetPrintAreas(SettingsInstance* session, int32_t, void* data, size_t capacity) {
-  return CapsListItemValuesIn(session, static_cast<uint32_t*>(data), Item::zdmExtPrintArea,
-                              Elements(capacity, sizeof(uint32_t)));
+  return ListItemValues(session, Item::zdmExtPrintArea, data, capacity);
 }
 
 int32_t CapsGetWatermarkKinds(SettingsInstance* session, int32_t, void* data, size_t capacity) {
-  // Id 31 is the switch for all watermark lists; when it is off the list is empty rather than
-  // failed.
-  if (CapsGetJobFlag(session, 31, nullptr, kCapsNoBound) == 0) return 0;
+  if (!WatermarksOffered(session)) return 0;
   // Only hiding removes the overlay kind; a disabled button keeps it.
   const bool overlay = ApiIsControlUsable(session, kDialogEdit, kControlOverlayButton, kApiNotHidden) != 0;
   const bool textPattern = ApiGetLevel() >= 3 && ApiHasTextPattern(session) != 0;
@@ -232,63 +283,42 @@
     if (all[i] == kWatermarkKindTextPattern && !textPattern) continue;
     kinds[n++] = all[i];
   }
-  return WriteList(data, capacity, n, [&](uint32_t* out) { std::memcpy(out, kinds, n * sizeof(uint32_t)); });
+  return WriteValues(data, capacity, kinds, n);
 }
 
 int32_t CapsGetStoredWatermarks(SettingsInstance* session, int32_t, void* data, size_t capacity) {
-  if (CapsGetJobFlag(session, 31, nullptr, kCapsNoBound) == 0) return 0;
-  const uint32_t stored = ListGetStampRows(session);
-  // One entry is added for the watermark being edited, so the count must stay below INT32_MAX for
-  // the sum to fit.
-  if (stored >= static_cast<uint32_t>(INT32_MAX)) return -1;
-  const int32_t n = static_cast<int32_t>(stored) + 1;
+  // One entry is added for the watermark being edited, so the stored count must stay below
+  // INT32_MAX for the sum to fit.
+  const int32_t n = WatermarkListLength(session, INT32_MAX);
   return WriteList(data, capacity, n, [&](uint32_t* out) {
     out[0] = kWatermarkEdited;
-    // Opened inside the fill, so a count call or a refused block never touches the settings.
-    UndoScope undo(session);
-    for (int32_t i = 0; i + 1 < n; ++i) {
-      // Loading overwrites the current watermark items, which is why the id is read from the
-      // ordinary item on the next line.
-      ListLoadStamp(session, i);
+    // Called inside the fill, so a count call or a refused block never touches the settings.
+    ForEachStoredWatermark(session, n - 1, [&](int32_t i) {
       // Stored ids start at 0 and are answered from 1: two entries with ids 0 and 1 give 256, 1,
       // 2.
       out[i + 1] = static_cast<uint32_t>(ItemGetValue(session, Item::zdmWmID)) + 1;
-    }
+    });
   });
 }
 
 int32_t CapsGetWatermarkNames(SettingsInstance* session, int32_t, void* data, size_t capacity) {
-  if (CapsGetJobFlag(session, 31, nullptr, kCapsNoBound) == 0) return 0;
-  const uint32_t stored = ListGetStampRows(session);
   // Bounds the whole block, not just the count: at most 33554430 stored entries plus the edited
   // one, times 64 bytes, still fits an int32_t.
-  if (stored >= static_cast<uint32_t>(INT32_MAX / kNameSlotBytes)) return -1;
-  const int32_t n = static_cast<int32_t>(stored) + 1;
-  if (data == nullptr) return n;
-  if (Elements(capacity, kNameSlotBytes) < static_cast<size_t>(n)) return -1;
+  int32_t n = WatermarkListLength(session, INT32_MAX / kNameSlotBytes);
+  if (!NeedsFill(data, capacity, kNameSlotBytes, &n)) return n;
   char* slots = static_cast<char*>(data);
   // The first slot belongs to the watermark being edited, which is answered with an empty name.
   slots[0] = '\0';
-  UndoScope undo(session);
-  for (int32_t i = 0; i + 1 < n; ++i) {
+  ForEachStoredWatermark(session, n - 1, [&](int32_t i) {
     char* slot = slots + static_cast<size_t>(i + 1) * kNameSlotBytes;
     // Emptied before anything can skip the entry, so an unknown kind or a missing item leaves a
     // valid empty name and the later slots keep their positions.
     slot[0] = '\0';
-    ListLoadStamp(session, i);
-    uint16_t nameItem = 0;
-    // The kind decides which item holds the name: text and text pattern share one, both image
-    // kinds the other. In any other kind, continue moves on to the next stored watermark.
-    switch (ItemGetValue(session, Item::zdmWmKind)) {
-      case kWatermarkKindText:
-      case kWatermarkKindTextPattern: nameItem = Item::wdmWmCharName; break;
-      case kWatermarkKindImage:
-      case kWatermarkKindImage2: nameItem = Item::wdmWmImageName; break;
-      default: continue;
-    }
+    const uint16_t nameItem = WatermarkNameItem(ItemGetValue(session, Item::zdmWmKind));
+    if (nameItem == 0) return;
     SettingItem* item = ItemFind(session, nameItem);
     const uint8_t* text = item != nullptr ? ItemAddrCurrent(session, item) : nullptr;
-    if (text == nullptr) continue;
+    if (text == nullptr) return;
     // The item's bytes as they stand, up to its terminator, never past the
     // item or the slot's last byte (kept for the terminator).
     size_t length = 0;
@@ -296,7 +326,7 @@
     while (length < most && text[length] != 0) ++length;
     std::memcpy(slot, text, length);
     slot[length] = '\0';
-  }
+  });
   return n;
 }
 
@@ -306,7 +336,7 @@
   // Text comes before image, so with only the image control disabled the list is just 1.
   if (KeywordControlUsable(session, kDialogStampChar, kKeywordStampCharTwoPlane)) kinds[n++] = kWatermarkKindText;
   if (KeywordControlUsable(session, kDialogStampImage, kKeywordStampImageTwoPlane)) kinds[n++] = kWatermarkKindImage;
-  return WriteList(data, capacity, n, [&](uint32_t* out) { std::memcpy(out, kinds, n * sizeof(uint32_t)); });
+  return WriteValues(data, capacity, kinds, n);
 }
 
 int32_t CapsGetAuthentication(SettingsInstance* session, int32_t capsId, void* data, size_t capacity) {
@@ -368,9 +398,8 @@
   constexpr uint32_t kCapsPresets = 85;
   // Asking for id 85 through the getter table keeps both lists the same length and applies the
   // support check of that id: at level 10 the names count 0 too.
-  const int32_t n = ApiIsIdSupported(kApiKindCaps, kCapsPresets) ? ApiCallCapsGetter(session, kCapsPresets, nullptr) : 0;
-  if (data == nullptr || n <= 0) return n;
-  if (Elements(capacity, kNameSlotBytes) < static_cast<size_t>(n)) return -1;
+  int32_t n = ApiIsIdSupported(kApiKindCaps, kCapsPresets) ? ApiCallCapsGetter(session, kCapsPresets, nullptr) : 0;
+  if (!NeedsFill(data, capacity, kNameSlotBytes, &n)) return n;
   // Without its work text the call cannot read a name: nothing is written
   // and the list counts as failed.
   CapsWorkList<WCHAR> name(kPresetNameChars + 1);
@@ -416,5 +445,5 @@
   // count is that of options, not of distinct values.
   for (int i = 0; i < count; ++i)
     if (rows[i].available != 0) values[n++] = rows[i].apiValue;
-  return WriteList(data, capacity, n, [&](uint32_t* out) { std::memcpy(out, values, n * sizeof(uint32_t)); });
-}
+  return WriteValues(data, capacity, values, n);
+}
